Several special-file tests in `FileFaults` check a failed command mostly by its exit code. They would still pass if the command had truncated an older file, left a new one behind or damaged the target of a symbolic link.

Sharpen the tests for output pipes, unwritable places, symbolic links and an endless input script, so that a failed command must leave the test's folder exactly as it was. Include an older store as output, an unwritable store next to a writable image, and a failed edit through a link. Users rely on failures not costing them files.

The contract of `runCommandLine` is that no file named in the arguments is written unless the result is `done`, apart from a special case for a damaged backup. Exit code 1 means refused or failed, and 2 means wrong usage with nothing tried. The tests for special files are where this promise is most at risk, because an output can fail after another one has already been written.

Some of these tests check less than that promise. `AnInputDeviceWithoutEndIsReadOnlyAsFarAsNeeded` passes `/dev/zero` as the script with `o.eqs` as the output, and it compares only the exit code with 1. `APipeIsNotWritten` checks the codes, the messages and that the pipe is still a FIFO, but not what else is in the folder. The last command in `ALinkIsFollowedToItsFile` checks only for code 2.

`APlaceThatCannotBeWritten` goes a step further, because it compares `files()` with `fresh.eqs`. That catches a leftover `o.eqs`, but `files()` returns names only. The test also has no older output, so nothing in it could be overwritten. It tries only one direction as well: the store goes to a good path and the image goes to `/proc/tessavo.bin`.

Take the endless script as an example. Suppose the command created `o.eqs`, then gave up on the script and returned 1. The present line compares 1 with 1 and passes. With a comparison of the folder before and after, `o.eqs` is in the second state but not in the first, so the test fails and says that `o.eqs` was left behind.

An older output shows why names are not enough. Let `old.eqs` hold 11000 bytes of 0x44, and suppose a failing command truncates it to zero bytes. `files()` gives `fresh.eqs` and `old.eqs` both before and after, so a check on names passes. A check on content compares 11000 bytes with none and reports `old.eqs` as changed or removed.

I therefore want the fixture to record the folder with its contents. `snapshot` maps each name from `files()` to a file type and some bytes. For a regular file the bytes are its content, which the inherited `read` already provides. For a symbolic link they are the path that the link names, so a link pointed elsewhere counts as a change too.

The type has to come from `symlink_status`, not `status`, because `status` follows a link and would report the type of its target. A link that had been replaced by a regular copy would then look unchanged. The type also decides what may be opened: reading a FIFO without a writer would block until the alarm ends the process, so for a pipe the type alone is recorded.

The alternative is to add a few `read` and `files` comparisons to each test by hand. That works for one case, but every new case needs its own list of expected names and bytes, and a forgotten line is exactly the weakness here. A single helper, `failing`, takes the expected code, the standard input and the arguments. It runs the command between two snapshots and returns the result, so the message checks can stay in the tests. It covers code 2 as well, since wrong usage must not touch anything either.

One detail is the order of evaluation. The export to the pipe calls `fresh()` inside its argument list. Arguments are evaluated before the body of `failing` starts, so the fresh file already exists when the first snapshot is taken and is not mistaken for a leftover.

Failure output matters too, since several cases run in loops. `failing` sets a `SCOPED_TRACE` with the arguments, so a failure names its command. For the contents I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`, because the latter would print long runs of bytes, while the name of the affected file is what a maintainer needs first.

For unwritable places, I run the edit with its image in `/proc` once with the new name `o.eqs` and once with `old.eqs`, and keep the check that the message names `/proc/tessavo.bin`. The opposite direction sends the store to `/proc/tessavo.eqs` or `/dev/full` and the image to `o.bin`. There I expect code 1 and an unchanged folder, but I do not pin the wording, because the exact message for that combination still has to be checked.

The link needs care with its order. An edit through `link.eqs` whose image goes to `/dev/full` has to fail and leave the target alone. If that ran after the successful edit, the target would probably hold the result of `setVolume 1` already, and writing it again could go unnoticed. So the failing command comes first, while the target is still a fresh store. The successful edit that follows keeps its checks.

The wrong-usage case at the end of the link test becomes stronger in the same way. If the image were written through the link, `fresh.eqs` would receive the image bytes, and the snapshots would differ even if the code were still 2.

For the endless script, I use a new output, an older output, and the input itself as output. The last one matters because a failed edit in place could lose the only copy. I also name an image next to the first two outputs, so that neither output may appear. None of this asks for new behaviour from the program: the expectations follow from the contract of `runCommandLine`, and the existing checks on codes, messages and the FIFO remain in force.

@@ -7,9 +7,11 @@
  */
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -34,6 +36,47 @@
         ::alarm(hangSeconds);
     }
     ~FileFaults() override { ::alarm(0); }
+
+    /// The type of an entry in the folder, with the content of a regular file or the target of a link.
+    using Entry = std::pair<std::filesystem::file_type, Bytes>;
+
+    /// Everything in the test's folder by its name.
+    [[nodiscard]] std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : files()) {
+            const std::string entry = path(name);
+            // symlink_status does not follow a link. A pipe is not opened, as that would block.
+            const auto type = std::filesystem::symlink_status(entry).type();
+            Bytes bytes;
+            if (type == std::filesystem::file_type::regular) {
+                bytes = read(entry);
+            } else if (type == std::filesystem::file_type::symlink) {
+                const std::string target = std::filesystem::read_symlink(entry).string();
+                bytes.assign(target.begin(), target.end());
+            }
+            entries.emplace(name, Entry(type, std::move(bytes)));
+        }
+        return entries;
+    }
+
+    /// Runs a command that must end with `code` and leave the test's folder as it was.
+    CommandResult failing(int code, const std::string& input,
+                          const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = snapshot();
+        const CommandResult result = runWith(input, arguments);
+        EXPECT_EQ(result.code, code) << result.err;
+        const auto after = snapshot();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both files.
+            EXPECT_TRUE(found != after.end() && found->second == entry) << name << " was changed or removed";
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(before.count(item.first), 1U) << item.first << " was left behind";
+        }
+        return result;
+    }
 };
 
 TEST_F(FileFaults, AFullDiskIsReported) {
@@ -94,12 +137,10 @@
 TEST_F(FileFaults, APipeIsNotWritten) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const CommandResult made = run({"new", pipe});
-    EXPECT_EQ(made.code, 1);
+    const CommandResult made = failing(1, "", {"new", pipe});
     EXPECT_THAT(made.err, HasSubstr("Error opening configuration file! " + pipe + ": is a pipe"));
     EXPECT_THAT(made.err, HasSubstr("Error writing data! " + pipe));
-    const CommandResult exported = run({"export", fresh(), "--set", "1", "--output", pipe});
-    EXPECT_EQ(exported.code, 1);
+    const CommandResult exported = failing(1, "", {"export", fresh(), "--set", "1", "--output", pipe});
     EXPECT_THAT(exported.err, HasSubstr("Error opening binary file! " + pipe + ": is a pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -116,16 +157,25 @@
 }
 
 // /proc does not take new files, and a path below a regular file cannot be created; every case
-// must fail, and o.eqs must not remain.
+// must fail. When edit cannot write one of its outputs, the other must not be created, and an
+// older store must keep its bytes.
 TEST_F(FileFaults, APlaceThatCannotBeWritten) {
     const std::string in = fresh();
-    EXPECT_EQ(run({"new", "/proc/tessavo.eqs"}).code, 1);
-    const CommandResult result = runWith("setVolume 1", {"edit", in, "--script", "-", "--output",
-                                                         path("o.eqs"), "--image", "/proc/tessavo.bin"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, HasSubstr("/proc/tessavo.bin"));
-    EXPECT_THAT(files(), ElementsAre("fresh.eqs"));
-    EXPECT_EQ(run({"new", in + "/below-a-file.eqs"}).code, 1);
+    write(path("old.eqs"), Bytes(11000, 0x44));
+    failing(1, "", {"new", "/proc/tessavo.eqs"});
+    failing(1, "", {"new", in + "/below-a-file.eqs"});
+    for (const char* output : {"o.eqs", "old.eqs"}) {
+        const CommandResult result =
+            failing(1, "setVolume 1",
+                    {"edit", in, "--script", "-", "--output", path(output), "--image", "/proc/tessavo.bin"});
+        EXPECT_THAT(result.err, HasSubstr("/proc/tessavo.bin"));
+    }
+    // The other way round: the image has a good place and the store has none.
+    for (const char* output : {"/proc/tessavo.eqs", "/dev/full"}) {
+        failing(1, "setVolume 1",
+                {"edit", in, "--script", "-", "--output", output, "--image", path("o.bin")});
+    }
+    EXPECT_THAT(files(), ElementsAre("fresh.eqs", "old.eqs"));
 }
 
 TEST_F(FileFaults, StandardOutputThatTakesNothingIsAFailure) {
@@ -149,9 +199,13 @@
 
 TEST_F(FileFaults, ALinkIsFollowedToItsFile) {
     const std::string file = fresh();
+    std::filesystem::create_symlink(file, path("link.eqs"));
+    // An edit through the link that fails must leave both the link and its target alone. This
+    // comes first, while the target is still a fresh store that the script would change.
+    failing(1, "setVolume 1",
+            {"edit", path("link.eqs"), "--script", "-", "--output", path("link.eqs"), "--image", "/dev/full"});
     // An edit through the link must write onto its target. The link must stay a link, and the
     // target must then differ from a fresh store.
-    std::filesystem::create_symlink(file, path("link.eqs"));
     ASSERT_EQ(
         runWith("setVolume 1", {"edit", path("link.eqs"), "--script", "-", "--output", path("link.eqs")})
             .code,
@@ -160,14 +214,23 @@
     EXPECT_EQ(run({"diff", file, fresh("other.eqs")}).code, 1);
     // Naming the input again through the link is still one file used twice, so the command exits
     // with code 2.
-    EXPECT_EQ(runWith("", {"edit", file, "--script", "-", "--image", path("link.eqs")}).code, 2);
+    failing(2, "", {"edit", file, "--script", "-", "--image", path("link.eqs")});
 }
 
 TEST_F(FileFaults, AnInputDeviceWithoutEndIsReadOnlyAsFarAsNeeded) {
     // /dev/zero never ends, so both the settings reader and the script reader must stop at their
     // size limits and exit 1 before the alarm.
-    EXPECT_EQ(run({"show", "/dev/zero"}).code, 1);
-    EXPECT_EQ(run({"edit", fresh(), "--script", "/dev/zero", "--output", path("o.eqs")}).code, 1);
+    failing(1, "", {"show", "/dev/zero"});
+    const std::string in = fresh();
+    write(path("old.eqs"), Bytes(11000, 0x44));
+    // The script fails before there is anything to write, so no output may appear or change,
+    // also not the input when it is its own output.
+    for (const std::string& output : {path("o.eqs"), path("old.eqs")}) {
+        failing(1, "", {"edit", in, "--script", "/dev/zero", "--output", output});
+        failing(1, "", {"edit", in, "--script", "/dev/zero", "--output", output, "--image", path("o.bin")});
+    }
+    failing(1, "", {"edit", in, "--script", "/dev/zero", "--output", in});
+    EXPECT_THAT(files(), ElementsAre("fresh.eqs", "old.eqs"));
 }
 
 }  // namespace
